The sound output promises to play PCM waves of 8 or 16 bits, in mono or stereo. The tests read the header of a 16-bit stereo wave, but the ramp wave that the stream tests play is always 8-bit mono. A mistake in how wider or two-channel samples are decoded could go unnoticed. The tests should cover the four playable formats: how they are read, including a stereo file cut inside a frame and the refusal of three channels, how they sound once mixed, and how they start on a stream that is already playing. The threaded output should also be heard playing a 16-bit stereo wave.

The output accepts four shapes of PCM: 8 or 16 bits, with one or two channels. The parsing table already has a 16-bit stereo row, which expects 25 frames from 100 bytes of data. That row establishes that the header is understood and that the frames are counted. It says nothing about what the samples become once they are rendered, and that is where a format can go wrong without any visible failure.

The cause is in the test helpers. rampWave builds its data one byte per frame and ends with makeWave(1, 1, rate, 8, data), so a ramp can only be 8-bit mono. The beginning helper computes what a stream must hear of a wave by running a WaveMixer over it, so it accepts any format, but a ramp never gives it anything except the simplest one. The second sound in the threaded output test reuses the same kind of wave.

I want a single place that turns a list of levels into a wave of a chosen format. pcmWave takes levels on the signed 16-bit scale. It writes each level as two little-endian bytes for 16 bits, or divides it by 256 and adds 128 for 8 bits, and then repeats the sample once per channel. Working on the 16-bit scale means the same list can describe the same sound in any of the four formats, and a 16-bit wave can also hold levels that 8 bits cannot express.

rampWave then becomes a list of levels handed to pcmWave, with the format as a last parameter that defaults to 8-bit mono. Existing calls must keep getting the same bytes. Today frame 0 holds 129 and frame 119 holds 248. With the new levels, frame 0 is 256, which gives 128 + 1 = 129, and frame 119 is 30720, which gives 128 + 120 = 248. The default therefore produces the wave it produced before.

The most useful check compares formats with one another. I build one sound that runs through negative and positive levels, render it as 8-bit mono, and require each format to render to the same samples. This does not require me to write down how the mixer interpolates, because a given rate and stream use the same interpolation on both sides. It still catches a wrong byte order, a signed and unsigned mix-up, or a wrong stride between frames.

A concrete value shows why. The first level of that sound is -25600. In 8 bits it is the single byte 28, and in 16 bits it is the byte pair 0x00, 0x9C. If those two bytes were read as two 8-bit samples, they would mean -128 and +28 steps, so the start of the sound would differ by far more than the one unit I allow. None of the ramp waves in use today contains such a pair, so that mistake has no chance to show in them.

I allow a difference of one unit instead of demanding exact equality, because the mixer works in double precision and I do not want the test to depend on a rounding choice. I also check that the first 8-bit sample is negative. Without that, a mixer that rendered silence for each format would satisfy the comparison.

That comparison has a blind spot of its own. Its levels are multiples of 256, so the low byte of each 16-bit sample is zero, and a reader that discarded the low byte would pass. A second, small test closes this with levels of 40 and -40, both well under one 8-bit step. Discarding the low byte would turn 40 into 0 and -40 into -256. The test expects values within one of 40 and -40, and it looks at frames 50 and 150, away from the change of sign at frame 100.

Both channels always carry the same level, and that is deliberate. WaveMixer computes one value per frame and spreads it over the stream's channels, but its declaration does not say how two different channels are combined. An average is probably what happens, though I would be guessing. Equal channels give the right level under an average and reveal a plain sum, which would be twice as loud, so the test relies only on the sound being preserved.

On the parsing side, the table lacks the two middle formats and a channel count outside the accepted range. With the same 100 bytes, 8-bit stereo and 16-bit mono both have two bytes per frame, so each gives 50 frames. Three channels must be refused, since parseWave is documented to accept one or two. I also compare the channels field for each format in the mixing test, because the table does not look at it.

The check on a shortened data chunk also uses one byte per frame: 40 bytes are chopped from 100 and 60 frames remain. In that format a cut can never fall inside a frame. For 16-bit stereo I chop 38 bytes, which leaves 62. At four bytes per frame that is 15 whole frames and two spare bytes, and the expected count is 15. Counting a sixteenth frame would send the mixer past the end of the bytes.

For the stream, I play the four formats one after another at two rates, each starting while the previous wave of 0.2 s is still sounding after 100 ms. Each one must be heard from its first frame, and the stream must have been opened just once. Both stream shapes are used, 44100 Hz mono and 48000 Hz stereo. The bytes are not copied by the output, so the test holds the current wave until the next play() has returned, as a real caller must.

In the stream test the expected samples come from the same mixer, so that test proves timing and cutting, not decoding. Decoding is settled by the comparison between formats. Since the mixing tests need the same rendering step, I move it into a function called rendered, and beginning simply passes it the rate and channels of the port. The order of the calls stays as it is: the stream's format is set first, then the wave.

Finally, the threaded output test plays a 16-bit stereo wave as its second sound, so the complete path from file bytes to stream is exercised once with this format. I make it one second long and wait for 4410 samples, a tenth of a second on the stream. The wave should then still be sounding when the output is destroyed, which keeps the existing comment about ending during a sound true. Production code does not need to change for any of this.

@@ -240,6 +240,37 @@
     qToLittleEndian<quint32>(body.size(), len.data());
     return "RIFF" + len + body;
 }
+
+// The formats of PCM that are playable.
+struct PcmFormat {
+    int bits, channels;
+};
+const PcmFormat kPcmFormats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+// A wave of the levels given, which are on the 16-bit scale: 8-bit samples
+// keep their whole steps of 256.  Every channel holds the same.
+QByteArray pcmWave(const std::vector<qint16>& levels, int rate, PcmFormat format) {
+    QByteArray data;
+    for (const int level : levels) {
+        QByteArray sample(format.bits / 8, '\0');
+        if (format.bits == 8)
+            sample[0] = static_cast<char>(128 + level / 256);
+        else
+            qToLittleEndian<qint16>(level, sample.data());
+        data += sample.repeated(format.channels);
+    }
+    return makeWave(1, format.channels, rate, format.bits, data);
+}
+
+// What the mixer makes of a wave, from its first frame.
+std::vector<qint16> rendered(const QByteArray& wav, int outRate, int outChannels, int frames) {
+    WaveMixer m;
+    m.setFormat(outRate, outChannels);
+    m.setWave(parseWave(wav.constData(), wav.size()));
+    std::vector<qint16> out(static_cast<size_t>(frames) * outChannels);
+    m.render(out.data(), frames);
+    return out;
+}
 }  // namespace
 
 TEST(WaveFormat, OnlyPcmOfEightOrSixteenBitsIsPlayable) {
@@ -253,6 +284,9 @@
         {"8-bit mono 11025", makeWave(1, 1, 11025, 8, pcm), true, 11025, 8, 100},
         {"8-bit mono 44100, after another chunk", makeWave(1, 1, 44100, 8, pcm, true), true, 44100, 8, 100},
         {"16-bit stereo", makeWave(1, 2, 22050, 16, pcm), true, 22050, 16, 25},
+        {"8-bit stereo", makeWave(1, 2, 22050, 8, pcm), true, 22050, 8, 50},
+        {"16-bit mono", makeWave(1, 1, 32000, 16, pcm), true, 32000, 16, 50},
+        {"three channels", makeWave(1, 3, 11025, 8, pcm), false, 0, 0, 0},
         {"float samples", makeWave(3, 1, 11025, 32, pcm), false, 0, 0, 0},
         {"24-bit", makeWave(1, 1, 11025, 24, pcm), false, 0, 0, 0},
         {"no samples", makeWave(1, 1, 11025, 8, {}), false, 0, 0, 0},
@@ -273,6 +307,10 @@
     QByteArray cut = makeWave(1, 1, 11025, 8, pcm);
     cut.chop(40);
     EXPECT_EQ(parseWave(cut.constData(), cut.size()).frames, 60);
+    // Cut inside a frame, it plays the whole frames before the cut.
+    cut = makeWave(1, 2, 11025, 16, pcm);
+    cut.chop(38);  // 62 bytes of samples left: 15 frames and half of another
+    EXPECT_EQ(parseWave(cut.constData(), cut.size()).frames, 15);
 }
 
 TEST(WaveFormat, EveryRateOfTheGameLastsItsLengthOnTheStream) {
@@ -309,6 +347,38 @@
     }
 }
 
+TEST(WaveFormat, ASoundIsHeardTheSameInEachPlayableFormat) {
+    // 0.05 s through both signs, in whole steps of 8 bits so that each format
+    // holds it exactly; what is rendered runs on into the silence after it.
+    for (const int rate : {11025, 22050, 44100}) {
+        std::vector<qint16> levels(static_cast<size_t>(rate / 20));
+        for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<qint16>((static_cast<int>(i % 200) - 100) * 256);
+        for (const auto& [outRate, channels] : {std::pair{44100, 1}, std::pair{48000, 2}}) {
+            const std::vector<qint16> plain = rendered(pcmWave(levels, rate, {8, 1}), outRate, channels, outRate / 10);
+            EXPECT_LT(plain[0], 0) << "the sound itself is missing";
+            for (const PcmFormat& f : kPcmFormats) {
+                const QByteArray wav = pcmWave(levels, rate, f);
+                EXPECT_EQ(parseWave(wav.constData(), wav.size()).channels, f.channels);
+                const std::vector<qint16> out = rendered(wav, outRate, channels, outRate / 10);
+                ASSERT_EQ(out.size(), plain.size());
+                int apart = 0;
+                for (size_t i = 0; i < out.size(); ++i) apart = std::max(apart, std::abs(out[i] - plain[i]));
+                EXPECT_LE(apart, 1) << f.bits << " bits, " << f.channels << " channels, " << rate << " on " << outRate;
+            }
+        }
+    }
+}
+
+TEST(WaveFormat, ASixteenBitWaveKeepsLevelsBelowOneStepOfEightBits) {
+    std::vector<qint16> levels(200, 40);
+    std::fill(levels.begin() + 100, levels.end(), static_cast<qint16>(-40));
+    for (const int channels : {1, 2}) {
+        const std::vector<qint16> out = rendered(pcmWave(levels, 44100, {16, channels}), 44100, 1, 200);
+        EXPECT_NEAR(out[50], 40, 1) << channels;
+        EXPECT_NEAR(out[150], -40, 1) << channels;
+    }
+}
+
 TEST(WaveFormat, AMixerGivenBadBytesOrClearedPlaysSilence) {
     WaveMixer mixer;
     const QByteArray bad("RIFF\xff\xff\xff\x7fWAVEfmt \x10\0\0\0", 20);
@@ -375,22 +445,17 @@
 
 // A wave whose every sample differs from its neighbours and from silence:
 // a clipped or delayed beginning shows.
-QByteArray rampWave(int frames, int rate = 22050) {
-    QByteArray data(frames, '\0');
-    for (int i = 0; i < frames; ++i) data[i] = static_cast<char>(129 + i % 120);
-    return makeWave(1, 1, rate, 8, data);
+QByteArray rampWave(int frames, int rate = 22050, PcmFormat format = {8, 1}) {
+    std::vector<qint16> levels(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) levels[i] = static_cast<qint16>((1 + i % 120) * 256);
+    return pcmWave(levels, rate, format);
 }
 
 WaveInfo info(const QByteArray& wav) { return parseWave(wav.constData(), wav.size()); }
 
 // The first samples the stream must hear of a wave, from its first frame.
 std::vector<qint16> beginning(const QByteArray& wav, const FakeStream& port, int frames) {
-    WaveMixer m;
-    m.setFormat(port.rate(), port.channels());
-    m.setWave(info(wav));
-    std::vector<qint16> out(static_cast<size_t>(frames) * port.channels());
-    m.render(out.data(), frames);
-    return out;
+    return rendered(wav, port.rate(), port.channels(), frames);
 }
 
 std::vector<qint16> from(const std::vector<qint16>& v, size_t at, size_t n) {
@@ -514,6 +579,29 @@
     }
 }
 
+TEST(WaveStream, AWaveOfAnotherFormatCutsTheOneThatPlaysAndStartsFromItsFirstFrame) {
+    for (const auto& [outRate, channels] : {std::pair{44100, 1}, std::pair{48000, 2}}) {
+        WaveStream stream;
+        FakeStream port(outRate, channels);
+        Rounds rounds{stream, port};
+        QByteArray playing;  // kept in place until the next play() has returned
+        for (const int rate : {22050, 11025}) {
+            for (const PcmFormat& f : kPcmFormats) {
+                const QByteArray wav = rampWave(rate / 5, rate, f);  // 0.2 s, cut halfway
+                const size_t mark = port.written.size();
+                stream.play(info(wav));
+                playing = wav;
+                rounds.run(100);
+                const size_t start = firstSound(port.written, mark);
+                const int frames = outRate / 20;  // its first 50 ms
+                EXPECT_EQ(from(port.written, start, static_cast<size_t>(frames) * channels), beginning(wav, port, frames))
+                    << f.bits << " bits, " << f.channels << " channels, " << rate << " on " << outRate;
+            }
+        }
+        EXPECT_EQ(port.opens, 1) << "the stream stays open from one wave to the next";
+    }
+}
+
 TEST(WaveStream, WithoutADeviceAWaveIsDroppedAndNothingRetriesUntilTheNextSound) {
     WaveStream stream;
     FakeStream port;
@@ -653,8 +741,12 @@
         EXPECT_LE(timesRun(QStringLiteral("tiri-sound")) - before, 2) << "woken while asleep";
     }
 
-    output->play(wav.constData(), wav.size());
-    ASSERT_TRUE(within5s([&] { return seen.opens == 2 && seen.isOpen; }));
+    // The sound that wakes it is of another format, and a second long.
+    const QByteArray stereo = rampWave(22050, 22050, {16, 2});
+    const size_t mark = seen.samples().size();
+    output->play(stereo.constData(), stereo.size());
+    ASSERT_TRUE(within5s([&] { return seen.opens == 2 && seen.isOpen && seen.samples().size() >= mark + 4410; }));
+    EXPECT_EQ(from(seen.samples(), mark, 4410), beginning(stereo, shape, 4410));
     // Ended while a sound plays, the output closes its stream in its thread.
     output.reset();
     EXPECT_FALSE(seen.isOpen);
